Enlarging, reducing and switching the work coordinates go wrong for some level settings. When the numbers and the heights share one layer, an AutoCAD-family drawing gets the factor twice. The display toggle also hits that layer twice, which cancels itself. On MicroStation a level given as "*12", the form for a level number, is never matched when the texts are scaled, so they keep their size. A layer entered in both options, in AutoCAD also with different letter case, should be scaled and switched once, and texts on a level given by number should scale too. Results for two different named levels must stay as they are.

The two options EditNrLayer and EditHLayer are free texts, and nothing in this code stops a person from entering the same layer in both. ScaleWorkCoordinateTexts and ToggleWorkCoordinateDisplay nevertheless treat them as two separate levels and act on each in turn. That is right only while the two names mean different levels.

For scaling in the AutoCAD family, scaleAcadTexts is called for numbers and then for heights. Take the layer "Robocze" in both options and a text of height 2.0. The button that enlarges passes 1.5, so the first call gives 3.0 and the second gives 4.5. The button that reduces passes 2.0 / 3.0, which becomes the text 0.6667, and 2.0 ends near 0.889 instead of 1.3334. The person asked for one step and gets two.

The display has the same cause with a worse effect. Except on CadKind::Ustn7, mode stays LevelDisplay::Toggle, and vkSetLevelDisplay is called with it once per option. With one shared layer the first call hides it and the second shows it again, so the button appears dead. Ustn7 escapes this because it passes an explicit Off or On, and repeating that does no harm.

The second problem concerns how a MicroStation level may be written. vkSetActiveLevel accepts "*<number>" as a level number, and vkLevelNameAsMade returns such a text as given. So "*12" is a legitimate option value, and the work texts probably land on level 12 when they are drawn. Scaling does not understand this form on any of its MicroStation routes.

On Ustn7, isLevelNumber calls toInt on the whole text, so "*12" is no number and scaleUstnTexts returns before doing anything. On later versions the macro asks whether elem.levelName equals the string "*12", and the object model route compares the level's Name with the same string. A level whose number is 12 normally has some other name, so neither condition holds and the text keeps its size without any message.

Both problems come from treating the option text as if it were the level itself. I therefore want one place that says what a level text means and one that says which levels the two options name. UstnLevel holds the name and, when the level is sought by number, that number. ustnLevelOf fills it, isSameLevel compares two texts, and workLevelNames returns one or two names for both public operations to use.

The meaning of a bare "12" depends on the kind. On Ustn7 it is a number today and has to remain one. On CadKind::Ustn it is compared as a name today, and a level may really be called "12", so only the asterisk turns it into a number there. A zero still does not count as a number, as isLevelNumber has it now, so "*0" on a later version continues to be compared as a name.

The comparison also depends on the kind. AutoCAD layer names ignore letter case, so "Numery" and "NUMERY" are one layer there and must be handled once. On MicroStation I compare two numbers by value, which makes "12" and "*12" equal on Ustn7, and otherwise I require identical texts. If one option gives a number and the other gives the name of that same level, the texts alone cannot reveal it. The macro and the scan still scale each element once in that case, because they test both conditions on one element.

Since these rules need the connected kind, the names must be worked out after CadOperation has opened the link. ScaleWorkCoordinateTexts currently calls vkLevelNameAsMade before that point, although a ConnectOnly operation is allowed to choose the kind while connecting. ToggleWorkCoordinateDisplay already does it in the right order. Moving the call in the scaling function makes the two agree, and for a kind that is already chosen the names come out the same.

I considered keeping the two calls and simply comparing numbers with heights in each public function. That would repair the plain shared name, but the letter case and the number form would then have to be repeated in both functions. I also considered one AutoCAD selection over both layers. That would change what is sent to the CAD for the ordinary case of two layers, whereas calling scaleAcadTexts once per distinct layer leaves it alone. The private member signatures can stay too: levels.first() and levels.last() supply both arguments of scaleUstnTexts, and they are the same text when only one level remains.

For the macro, each UstnLevel produces its own condition and the two are joined by "or". Levels 5 and 6 on Ustn7 still give "If (elem.level = 5) or (elem.level = 6) Then". On a later version that runs macros, "*12" and "Rzedne" now give a numeric condition on elem.level followed by a quoted comparison on elem.levelName. I join the parts by concatenation and not by a chained arg(), because a "%2" inside a level name must not be taken for a placeholder.

In the object model route I fetch Level once per text and read Name only if a level is sought by name, and Number only if one is sought by number. With two names the calls therefore remain the ones made today, and a failing Number cannot disturb a person who never uses numbers. If Number does fail, the AutomationError ends the scan silently, as the surrounding catch does for every other failure. That elem.level holds the plain level number in the macros of the later version still has to be checked in the CAD.

The Ustn7 rule that both levels must be numbers stays. "*5" with "6" now passes it, while "*5" with "Rzedne" still scales nothing. The levels handed to vkSetLevelDisplay keep the form they have now, so switching changes only in how often a shared level is touched.

Tests should pin the shared layer first: with "Robocze" and "ROBOCZE" on an AutoCAD kind, one enlargement takes a height of 2.0 to 3.0, and one press of the toggle leaves the layer in the opposite state. With two different layers, both must still be scaled and switched, numbers first. On Ustn7, "*5" and "6" should give the same condition line as "5" and "6". On the object model route, a text on level number 12 should scale for "*12", and a text on any other level should keep its size.

@@ -2,8 +2,10 @@
  * Draws the numbers and heights of ticked table points as texts in the connected CAD, and later
  * scales them or switches the display of their two levels. No list of the drawn texts is kept:
  * scaling and switching go by the level names in the options at that moment, so they also reach
- * other texts on those levels and miss texts drawn under earlier names. Scaling chooses between
- * LISP, the object model and a BASIC macro by the kind and version of the CAD. The public
+ * other texts on those levels and miss texts drawn under earlier names. One level given for both
+ * the numbers and the heights is scaled and switched once. For scaling, a MicroStation level may
+ * be given by name or, as "*<number>", by number. Scaling chooses between LISP, the object model
+ * and a BASIC macro by the kind and version of the CAD. The public
  * operations each open a connect-only CadOperation of their own, so one may run inside another.
  */
 #include "mainwindow/workcoordinates.h"
@@ -30,6 +32,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 using platform::AutomationError;
 using platform::AutoValue;
@@ -40,12 +45,64 @@
 constexpr int kWorkStopTestPoints = 50;
 constexpr int kUstnTextType = 17;
 
-// True for "12" or " 12 ", false for "0", an empty text or "12a". No upper limit is checked.
-bool isLevelNumber(const QString& text)
-{
+// A MicroStation level as the options give it: sought by its number when that is set, otherwise
+// by its name.
+struct UstnLevel
+{
+    QString name;
+    std::optional<int> number;
+
+    // Whether an element's level, of this name and number, is the one sought.
+    bool Matches(const QString& levelName, int levelNumber) const
+    {
+        return number ? levelNumber == *number : levelName == name;
+    }
+
+    // The test of the BASIC macro: (elem.level = 12), or elem.levelName against a quoted string.
+    QString MacroCondition() const
+    {
+        return number ? QStringLiteral("(elem.level = %1)").arg(*number)
+                      : QStringLiteral("(elem.levelName = %1)").arg(vkBasicString(name));
+    }
+};
+
+// "*12" is level number 12 on every MicroStation. A plain "12" or " 12 " is a number only on
+// Ustn7; later versions may have a level of that name. "0", "*0", an empty text and "12a" are no
+// numbers. No upper limit is checked.
+UstnLevel ustnLevelOf(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool starred = digits.startsWith(u'*');
+    if (starred)
+        digits.remove(0, 1);
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    return ok && number != 0;
+    const int number = digits.toInt(&ok);
+    UstnLevel level{text, std::nullopt};
+    if (ok && number != 0 && (starred || vkCadKind == CadKind::Ustn7))
+        level.number = number;
+    return level;
+}
+
+// Whether two texts mean one level of the connected kind. AutoCAD layer names ignore case. On
+// MicroStation a number and the name of the same level cannot be told to be one.
+bool isSameLevel(const QString& a, const QString& b)
+{
+    if (!vkIsMicroStation())
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const UstnLevel first = ustnLevelOf(a);
+    const UstnLevel second = ustnLevelOf(b);
+    return first.number && second.number ? *first.number == *second.number : a == b;
+}
+
+// The levels of the work texts, the one of the numbers first; a single entry when the heights
+// share it. The answer depends on the connected kind, so the link must be open.
+QStringList workLevelNames(const ConfigOptions& o)
+{
+    const QString numbers = vkLevelNameAsMade(o.EditNrLayer->text());
+    const QString heights = vkLevelNameAsMade(o.EditHLayer->text());
+    if (isSameLevel(numbers, heights))
+        return {numbers};
+    return {numbers, heights};
 }
 
 } // namespace
@@ -134,18 +191,18 @@
 void WorkCoordinates::ScaleWorkCoordinateTexts(double factor)
 {
     const ConfigOptions& o = *m_frm.options();
-    const QString numbers = vkLevelNameAsMade(o.EditNrLayer->text());
-    const QString heights = vkLevelNameAsMade(o.EditHLayer->text());
     // The factor is rounded once, as text, and each branch uses that same text. Two thirds becomes
     // 0.6667, so enlarging by 1.5 and then reducing gives 1.00005 of the first size, not exactly
     // 1.
     const QString scale = FloatToStrDec(4, factor);
     const CadOperation link(CadOperation::Start::ConnectOnly);
+    const QStringList levels = workLevelNames(o);
     if (vkCadKind == CadKind::Acad || vkCadKind == CadKind::Icad) {
-        scaleAcadTexts(numbers, scale);
-        scaleAcadTexts(heights, scale);
+        // A layer shared by numbers and heights is listed once, so no text gets the factor twice.
+        for (const QString& layer : levels)
+            scaleAcadTexts(layer, scale);
     } else if (vkIsMicroStation()) {
-        scaleUstnTexts(numbers, heights, scale);
+        scaleUstnTexts(levels.first(), levels.last(), scale);
     }
 }
 
@@ -181,9 +238,11 @@
 void WorkCoordinates::scaleUstnTexts(const QString& numberLayer, const QString& heightLayer,
                                      const QString& factor)
 {
-    // On Ustn7 the names are put unquoted into the macro as numbers, so both must be numeric; if
+    const UstnLevel numbers = ustnLevelOf(numberLayer);
+    const UstnLevel heights = ustnLevelOf(heightLayer);
+    // On Ustn7 the macro compares level numbers only, so both levels must be given as numbers; if
     // either is not, neither level is scaled.
-    if (vkCadKind == CadKind::Ustn7 && !(isLevelNumber(numberLayer) && isLevelNumber(heightLayer)))
+    if (vkCadKind == CadKind::Ustn7 && !(numbers.number && heights.number))
         return;
     if (vkCadVersion >= kUstnConnectVersion) {
         // CONNECT runs no BASIC: the same over its object model.
@@ -195,8 +254,13 @@
                 // The type is tested first, so Level is read only from text elements.
                 if (element.get(QStringLiteral("Type")).toInt() != kUstnTextType)
                     continue;
-                const QString level = element.get(QStringLiteral("Level")).get(QStringLiteral("Name")).toText();
-                if (level != numberLayer && level != heightLayer)
+                const AutoValue level = element.get(QStringLiteral("Level"));
+                // Name and Number are each read only when one of the two levels is sought by it.
+                const bool byName = !numbers.number || !heights.number;
+                const bool byNumber = numbers.number || heights.number;
+                const QString name = byName ? level.get(QStringLiteral("Name")).toText() : QString();
+                const int number = byNumber ? level.get(QStringLiteral("Number")).toInt() : 0;
+                if (!numbers.Matches(name, number) && !heights.Matches(name, number))
                     continue;
                 element.call(QStringLiteral("ScaleUniformly"), {element.get(QStringLiteral("Origin")), f});
                 // Rewrite stores the scaled element in the model. If a later call fails, the scan
@@ -210,14 +274,11 @@
     // The macro is run through vkFrm; without it nothing is scaled.
     if (!vkFrm)
         return;
-    // Levels 5 and 6 give "If (elem.level = 5) or (elem.level = 6) Then"; other kinds compare
-    // names as quoted BASIC strings. The two-argument arg() fills both places in one pass, so a
-    // "%2" inside a level name is left alone.
-    const QString onLevel =
-        vkCadKind == CadKind::Ustn7
-            ? QStringLiteral("If (elem.level = %1) or (elem.level = %2) Then").arg(numberLayer.trimmed(), heightLayer.trimmed())
-            : QStringLiteral("If (elem.levelName = %1) or (elem.levelName = %2) Then")
-                  .arg(vkBasicString(numberLayer), vkBasicString(heightLayer));
+    // Level numbers 5 and 6 give "If (elem.level = 5) or (elem.level = 6) Then"; a level sought by
+    // name is compared as a quoted BASIC string. The parts are joined and not filled in by a
+    // second arg(), so a "%2" inside a level name is left alone.
+    const QString onLevel = QStringLiteral("If ") + numbers.MacroCondition() + QStringLiteral(" or ") +
+                            heights.MacroCondition() + QStringLiteral(" Then");
     // A file position that does not grow (an element the macro cannot size) would read the same
     // element for ever.
     vkFrm->SetMacroLines({QStringLiteral("Sub Main"),
@@ -256,6 +317,8 @@
         m_workCoordsHidden = !m_workCoordsHidden;
         mode = m_workCoordsHidden ? LevelDisplay::Off : LevelDisplay::On;
     }
-    vkSetLevelDisplay(vkLevelNameAsMade(o.EditNrLayer->text()), mode);
-    vkSetLevelDisplay(vkLevelNameAsMade(o.EditHLayer->text()), mode);
-}
+    // A shared level is listed once: toggled twice it would be back where it was.
+    const QStringList levels = workLevelNames(o);
+    for (const QString& level : levels)
+        vkSetLevelDisplay(level, mode);
+}
